A failed link reports at most 1023 characters of the driver's log, while a failed shader compile reports its log in full. Long link errors should reach the caller whole too, with one way of reading logs for both, so that shader failures can be diagnosed.

Compile and Build both fetch a driver log after a failure, but they do it differently. Compile asks for GL_INFO_LOG_LENGTH and sizes a std::vector<char> from the answer. Build passes a fixed char array of 1024 to glGetProgramInfoLog, so the driver has to cut anything longer. The render passes hand their own error pointer to Build, so a truncated link message is probably all that anyone gets to read.

Raising 1024 to a larger number would only move the limit and keep two ways of doing the same job. I prefer to put the sized read into one helper, InfoLog, in the anonymous namespace. The shader and program queries take the same arguments, an object name plus the same outputs, so the helper can receive the two GL entry points as parameters. I make it a template so that I do not have to spell out the function pointer types and their calling convention.

Suppose the link log has 3000 characters, so the driver reports a length of 3001 with the terminator. At present the caller gets "link: " and the first 1023 characters; with InfoLog the buffer has 3001 chars and the whole text follows the prefix. If the driver reports length 0, the buffer still holds one zeroed char, so the message is just "link: ". Compile already relies on that minimum, so the comment explaining it belongs in the helper. A compile error keeps its text, including the "vertex shader: " or "fragment shader: " prefix.

The log has to be read before glDeleteShader or glDeleteProgram runs, and that order holds. When error is null, the log is no longer fetched at all, which is harmless because nothing used it. A test with a current context should pin down the prefixes for a compile and a link failure, and check that a link log longer than 1023 characters arrives complete.

@@ -13,20 +13,29 @@
 
 namespace {
 
+// The driver's whole log for a shader or a program, read through the matching pair of GL queries.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // The log holds at least one zeroed char, so a driver that reports length 0 still yields a
+  // terminated, empty message.
+  std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+  getLog(object, len, nullptr, log.data());
+  return log.data();
+}
+
 GLuint Compile(GLenum type, const char* source, std::string* error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  // The log holds at least one zeroed char, so a driver that reports length 0 still yields a
-  // terminated, empty message.
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (error) {
+      *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+               InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -57,9 +66,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) *error = "link: " + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
     // Zero keeps the destructor from deleting the program a second time.
     id_ = 0;
